The value text format tests call a format's functions directly, but none checks that applying a format to a slider works. Cover this: the slider should show and read its values in the applied format, and keep its own parse function when the format has none.

The travel-tenths test calls `tenths.text` on the format object and ends by checking that `tenths.parse` is null. The comment there says the attachment's parse function stays, but the slider in that test is never given the format, so the claim rests on a null member alone. If `applyTo` copied the empty parse function onto the slider, every check there would still pass, and the slider would lose the function that the attachment gave it.

`applyTo` is declared to give the slider the format's functions and refresh its text, and to leave the existing parse function alone when the format has none. I want one test for a format with both functions and an extension of the travel-tenths test for one without parse. `percent()` suits the first, because its text and its typed value differ by a factor of 100. With a range of 0 to 1 and a value of 0.5, the slider should format 0.5 as "50%" and read "25%" as 0.25. Its text box should also show "50%" straight after `applyTo`, with no later value change. The value is set before the format is applied, so this last check pins down the refresh.

For the format without parse, a real attachment would need a processor and a parameter, which is more than the question requires. A small function that always returns 3.0 can take its place. After `tenths` is applied to the 0 to 4 slider, 1.0 should read "2.5", while typing "2.5" should give 3.0. A plain numeric reading of that text would give 2.5, so the result shows which function ran. Today the same test only establishes that `tenths.text` gives "0.0", "2.5" and "10.0" for 0.0, 1.0 and 4.0 and that `tenths.parse` is null.

I go through the slider's `getTextFromValue` and `getValueFromText` instead of inspecting its function members, since those calls give the result a user gets. For the visible text, the fixture's `textLabelOf` already finds the label inside a slider. The existing checks keep their expectations, and no production code has to change.

@@ -118,6 +118,19 @@
     EXPECT_EQ (restFor.text (restFor.parse ("Off")), "OFF");
 }
 
+// The value is set before the format, so the box can show the percentage only if applyTo refreshes
+// the text itself.
+TEST (ValueTextFormat, ApplyToGivesTheSliderItsTextAndParse)
+{
+    juce::Slider slider;
+    slider.setRange (0.0, 1.0);
+    slider.setValue (0.5, juce::dontSendNotification);
+    ValueTextFormat::percent().applyTo (slider);
+    EXPECT_EQ (textLabelOf (slider).getText(), "50%");
+    EXPECT_EQ (slider.getTextFromValue (0.5), "50%");
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("25%"), 0.25);
+}
+
 TEST (ValueTextFormat, TravelTenthsFollowsTheSlidersRange)
 {
     juce::Slider slider;
@@ -130,6 +143,13 @@
     EXPECT_EQ (tenths.text (1.0), "2.5");
     EXPECT_EQ (tenths.text (4.0), "10.0");
     EXPECT_EQ (tenths.parse, nullptr); // the attachment's parse function stays
+
+    // A fixed 3.0 stands in for the attachment's parse function; reading the text as a plain
+    // number would give 2.5 instead.
+    slider.valueFromTextFunction = [] (const juce::String&) { return 3.0; };
+    tenths.applyTo (slider);
+    EXPECT_EQ (slider.getTextFromValue (1.0), "2.5");
+    EXPECT_DOUBLE_EQ (slider.getValueFromText ("2.5"), 3.0);
 }
 
 // Typing into the boxes of the editor's whole-number knobs: a number of any length, or of either
